The fuzz check for words repeats the same three-part condition on the source line for nouns and for adjectives. One copy could be corrected without the other, so state that rule once for both, with the same conditions and failure messages as today.

The noun loop and the adjective loop each open with a Require on where the word comes from. The line must be at least 2, at most lines, and not refused. The refused lambda covers just the last part, so both loops spell out the two bounds themselves. It is really one property of a line, and nothing ties the two copies together. If someone tightened the bound for nouns and forgot adjectives, the fuzzer would go on running with a weaker check on adjectives, and nothing would point that out.

I want one predicate that answers the whole question for a line number: whether it may give a word. The existing lambda is the natural place, because it already captures words and can capture lines the same way. Both loops use refused only in negated form, so I turn it round: std::none_of replaces std::any_of, and the bounds go in front of it. A helper in the anonymous namespace would need words and lines passed at both calls. A template over both word types would hide two loops that otherwise check different things. I keep a Require in each loop, because the message has to say whether a noun or an adjective broke the property.

Take an input with lines equal to 3 and one problem on line 2. A noun with line 3 passes today, since both bounds hold and refused(3) is false; the new predicate returns true for 3. An adjective with line 2 fails today because refused(2) is true, and the predicate returns false for 2. A word claiming line 1 or line 4 fails on a bound both before and after. With no problems at all, std::none_of over the empty list is true, so the bounds alone decide, as they do now.

The bounds still come before the search through the problems, so the order of evaluation is unchanged too. The lower bound of 2 deserves a short comment next to it: the words file starts with a header line, so no word can come from line 1. The fuzz target is itself the test here, and it should accept and reject exactly the same results as before.

@@ -61,13 +61,15 @@
     Require(!problem.what.empty() && FreeOfControls(problem.what),
             "a problem is said without a control character");
   }
-  const auto refused = [&](int line) {
-    return std::any_of(words.problems.begin(), words.problems.end(),
-                       [&](const el::WordsProblem& problem) { return problem.line == line; });
+  // Whether a word may come from a line: one after the header, within the
+  // input, and without a problem.
+  const auto mayGiveWord = [&](int line) {
+    return line >= 2 && line <= lines &&
+           std::none_of(words.problems.begin(), words.problems.end(),
+                        [&](const el::WordsProblem& problem) { return problem.line == line; });
   };
   for (const el::WordNoun& noun : words.nouns) {
-    Require(noun.line >= 2 && noun.line <= lines && !refused(noun.line),
-            "a noun comes from a line without a problem");
+    Require(mayGiveWord(noun.line), "a noun comes from a line without a problem");
     Require(Drawable(noun.singular) && Drawable(noun.genitive) && DrawableOrNone(noun.plural) &&
                 DrawableOrNone(noun.dativePlural) && DrawableOrNone(noun.oblique),
             "a noun's forms are drawable");
@@ -80,8 +82,7 @@
     Require(el::IsWordKind(noun.kind), "a noun is of a known kind");
   }
   for (const el::WordAdjective& adjective : words.adjectives) {
-    Require(adjective.line >= 2 && adjective.line <= lines && !refused(adjective.line),
-            "an adjective comes from a line without a problem");
+    Require(mayGiveWord(adjective.line), "an adjective comes from a line without a problem");
     Require(
         Drawable(adjective.word) && Drawable(adjective.stem) && DrawableEnglish(adjective.english),
         "an adjective's forms are drawable");
